The fleet configuration tells nginx which record file a board gets, but not why. When two prefixes publish the same record, or a rollout falls back on a shorter prefix, the file name alone does not show which slot answered or whether the board was in the rollout share. Operators should be able to log this while a rollout runs. Please have the configuration also set `$vmc_fleet_source`: the slot's name followed by `:base` or `:next`, such as `A1:next` or `*:base`, or `default` for a board that gets `default.txt`. The records that boards receive must not change.

The generated configuration answers one question for nginx: which record file goes with `$arg_id`. For each slot, `fleetConfig` stores in `answer` either a path, or the name of a `$vmc_fleet_slot_` variable when the slot has a `next`. The closing map then turns the id into `$vmc_fleet_record`. Everything about how that answer was reached is lost by then, because a path made by `poolPath` holds only a digest.

That matters because a digest does not identify a slot. Two prefixes can have the same base, and the record being rolled out in one slot can already be the base of another. The fallback makes it harder still: a slot without a base takes `answer[indexOf(parent)]`, so a board under a long prefix can be served by a shorter one. Someone who reads an access log during a rollout sees a file name and has to work out the rest from the state.

The information is at hand exactly where `rest` is chosen. Each of its three branches has an obvious origin: the slot's own base, the parent's answer, or `DEFAULT_RECORD`. So I keep a second vector, `source`, filled in step with `answer`, and a `restSource` that branches on the same conditions as `rest`. Parents come first in the loop, as the existing fallback already requires, so a parent's `source` is ready when a child reads it. Copying the parent's origin, instead of writing the child's name, is the point: the value names the slot that really supplied the record.

For a split slot, the origin depends on the same draw as the record. The existing code maps `$vmc_fleet_pick_` plus the slot's index to a path, with 1 meaning the new record. I map that same variable to `:next` or to `restSource`. Reusing the pick is safer than a second `split_clients` block, since two blocks would have to keep identical keys and shares for the log to be truthful. With one pick, the record and its origin cannot disagree.

Take two slots: the any-board slot with base B, and `A1` with no base, next N and a share of 10, at indexes 0 and 1. Today the split ends in a map where 1 gives `fleet/N.txt` and the default is `fleet/B.txt`, and `A1` boards get `$vmc_fleet_slot_1`. That stays. In addition, `$vmc_fleet_source_1` is `A1:next` for 1 and `*:base` otherwise, `A1` boards get it as `$vmc_fleet_source`, and the default there is `*:base`. An `A1` board outside the 10 percent is therefore reported under `*`, which is where its record comes from.

If the only slot is `A1` with a base and no next, the present map sends `A1` ids to that base's path and the others to `default.txt`. The new map gives `A1:base` and `default` for the same two groups. An empty id matches no prefix pattern, so it takes the default line in both maps. A paused rollout needs no special case: `paused` does not enter into the choice of `rest` or the map on the pick, so the boards picked are still reported as `:next`.

The closing map must follow the same rule for both variables: longest prefix first, with the empty prefix supplying the default. I would rather not have that loop twice, because a later change to one copy could make the two variables match different slots. I move it into `idMap`, which takes the variable name, the answers and the value for ids that nothing covers. Called with `answer` and `DEFAULT_RECORD`, it produces the same text as the present loop.

I place the new maps after the existing text, under a comment of their own, so everything the configuration holds today stays at the front, character for character. The server configuration that reads `$vmc_fleet_record` needs no change, and an operator who wants the origin adds `$vmc_fleet_source` to a log format. nginx evaluates map variables only when they are used, so a site that ignores this one does no extra work per request. Apart from `default`, the values consist of a slot name, a colon and a fixed word. The prefix is upper-case hexadecimal digits, so nothing needs quoting.

Callers notice only a longer configuration; `site.cpp` passes it to `checkFleetConfig` as it does now, and the signature stays. A test should pin the two-slot case above, above all that the fallback says `*:base` and not `A1:base`. It should also pin `default` for a state without an any-board slot, and check that the text up to the new comment is what the same state gives today. A case with `A1` and `A1B2` is useful too, to show that the longer prefix comes first in both maps.

@@ -6,6 +6,25 @@
 namespace {
 
 const char DEFAULT_RECORD[] = "default.txt";
+// What $vmc_fleet_source says of a board that gets DEFAULT_RECORD.
+const char DEFAULT_SOURCE[] = "default";
+
+// The map from the id to the answer of the longest prefix it starts with, or
+// to the unpublished value when no slot covers it.
+std::string idMap(const FleetState& state, const std::vector<size_t>& longestFirst,
+                  const std::string& variable, const std::vector<std::string>& answer,
+                  const std::string& unpublished)
+{
+    std::string map = "map $arg_id " + variable + " {\n";
+    std::string fallback = unpublished;
+    for (size_t i : longestFirst) {
+        if (state.slots[i].prefix.empty())
+            fallback = answer[i];
+        else
+            map += "    ~^" + state.slots[i].prefix + " " + answer[i] + ";\n";
+    }
+    return map + "    default " + fallback + ";\n}\n";
+}
 
 } // namespace
 
@@ -20,6 +39,9 @@
     // What a slot's boards get: a file, or the variable of a slot whose
     // boards are split between two records.
     std::vector<std::string> answer(state.slots.size());
+    // Where each answer comes from: a slot's name with :base or :next.
+    std::vector<std::string> source(state.slots.size());
+    std::string sourceSplits;
     auto indexOf = [&state](const Slot* slot) { return size_t(slot - state.slots.data()); };
     std::string splits;
     // Parents first (shorter prefixes), so that a split can fall back on its
@@ -36,8 +58,12 @@
         const std::string rest = !slot.base.empty() ? poolPath(slot.base)
                                  : parent           ? answer[indexOf(parent)]
                                                     : DEFAULT_RECORD;
+        const std::string restSource = !slot.base.empty() ? slotName(slot.prefix) + ":base"
+                                       : parent           ? source[indexOf(parent)]
+                                                          : DEFAULT_SOURCE;
         if (slot.next.empty()) {
             answer[i] = rest;
+            source[i] = restSource;
             continue;
         }
         // The hash of the id with the new record's name: the same board
@@ -50,7 +76,10 @@
                   "    " + std::to_string(slot.share) + "% 1;\n    * 0;\n}\n";
         splits += "map $vmc_fleet_pick_" + n + " $vmc_fleet_slot_" + n + " {\n    1 " +
                   poolPath(slot.next) + ";\n    default " + rest + ";\n}\n";
+        sourceSplits += "map $vmc_fleet_pick_" + n + " $vmc_fleet_source_" + n + " {\n    1 " +
+                        slotName(slot.prefix) + ":next;\n    default " + restSource + ";\n}\n";
         answer[i] = "$vmc_fleet_slot_" + n;
+        source[i] = "$vmc_fleet_source_" + n;
     }
 
     // Regular expressions are tried in the order written: the longest prefix first.
@@ -58,19 +87,17 @@
     std::stable_sort(longestFirst.begin(), longestFirst.end(), [&state](size_t a, size_t b) {
         return state.slots[a].prefix.size() > state.slots[b].prefix.size();
     });
-    std::string map = "map $arg_id $vmc_fleet_record {\n";
-    std::string fallback = DEFAULT_RECORD;
-    for (size_t i : longestFirst) {
-        if (state.slots[i].prefix.empty())
-            fallback = answer[i];
-        else
-            map += "    ~^" + state.slots[i].prefix + " " + answer[i] + ";\n";
-    }
-    map += "    default " + fallback + ";\n}\n";
+    const std::string map =
+        idMap(state, longestFirst, "$vmc_fleet_record", answer, DEFAULT_RECORD);
+    const std::string sourceMap =
+        idMap(state, longestFirst, "$vmc_fleet_source", source, DEFAULT_SOURCE);
 
     config = "# Made by vmc-fleet from fleet-state.txt; every change rewrites it whole.\n"
              "# For nginx's http block: $vmc_fleet_record is the record of the longest\n"
              "# published prefix of the id, or default.txt.\n" +
-             splits + map;
+             splits + map +
+             "# For logs: $vmc_fleet_source is where that record comes from, the prefix (* for\n"
+             "# every board) with :base or :next, or default for default.txt.\n" +
+             sourceSplits + sourceMap;
     return true;
 }
